Let the plus and minus keys work a painted control the way the mouse wheel does. Today Home is the only key that reaches such a control, so whatever a graph does on a wheel turn needs a wheel or a scrolling touchpad. With the focus on the control, plus (or equals) should count as one wheel notch away from the user, and minus (or underscore) as one notch back. The turn should apply at the pointer, or at the control's centre when the pointer is elsewhere. Ctrl should still count; Shift should not. Home, and combinations with Alt or Meta, should behave as now.

In keyPressEvent the present test is `event->key() != Qt::Key_Home || !window`. Any key except Home therefore goes to `QWidget::keyPressEvent`, and the window that draws itself never hears of it. The comment at the top of the file says the same: left-button mouse, wheel, context-menu and Home-key events become window messages. Wheel input has no counterpart on the keyboard, so a user whose pointing device has no wheel cannot produce WM_MOUSEWHEEL for the control at all.

This matters most for a control such as the host's graph, where a wheel turn probably zooms. Home already reaches the window as a key, most likely to restore the full view, so the keyboard can ask for that but cannot zoom in or out. Plus and minus are the keys people try first for this.

I could send WM_KEYDOWN for these keys, as the code does for Home. That would help only if every painted window learned to handle the new key codes, and the framework's key constants include no plus or minus to send. WM_MOUSEWHEEL is a message that these windows can already receive from the wheel, so translating the key into one notch gives them the feature without any change on their side. The framework describes the high word of wParam as the signed turn, with `WHEEL_DELTA` for a notch, so the key press sends `notches * WHEEL_DELTA`.

I keep the decision about which key means what in a small function, `WheelNotchesOf`, that returns 1, -1 or 0. `Qt::Key_Plus` and `Qt::Key_Minus` are the obvious cases. On many keyboards plus is Shift with the equals key, and Shift with the minus key gives underscore, so I accept `Qt::Key_Equal` and `Qt::Key_Underscore` too. A user who holds Shift to type plus can then press the neighbouring minus key without letting go, and a user who forgets Shift still gets a zoom in.

That has a consequence for the modifiers. If I passed `event->modifiers()` unchanged, a plus typed with Shift would probably arrive with MK_SHIFT, while a plus from the numeric keypad would arrive without it. A window that treats a Shift wheel turn differently would then react differently to the same character. I pass only `event->modifiers() & Qt::ControlModifier`, so Control keeps its meaning and Shift, which may only be there to type the character, is left out. Alt and Meta combinations return 0 from the helper and keep their present route to QWidget, since they tend to belong to the dialog or the desktop.

A wheel message also needs a position, and a window that zooms probably keeps the point under the pointer in place. A key event carries no position, so `KeyWheelPosition` maps `QCursor::pos()` into the widget. If the point lies inside `rect()`, it is used, which matches what a real wheel would do there. If the pointer is elsewhere, sending its position would anchor the zoom outside the drawing, so the centre of the widget is used instead. Always using the centre would be simpler, but it would ignore a pointer that the user has already placed on a point of interest.

Take a widget of 400 by 300 pixels with the pointer outside it, and press plus on the keypad. Under the present lines `Qt::Key_Plus` differs from `Qt::Key_Home`, so the event goes to `QWidget::keyPressEvent` and the window receives nothing. Under the new lines `WheelNotchesOf` returns 1, the turn is 120, and the position is `rect().center()`, which Qt computes as (199, 149). The window receives one WM_MOUSEWHEEL.

Now press Ctrl and minus with the pointer at (50, 60) inside the same widget. At present this too ends in QWidget's default handling. With the change the helper returns -1, the turn is -120, the position is (50, 60) and the Control modifier goes along. `GET_WHEEL_DELTA_WPARAM` should read the high word back as -120, provided that `SendMouse` packs it as a signed 16-bit value, which is worth checking.

`SendMouse` is the right route because it already accepts a message, position, buttons, modifiers and wheel delta, and the top comment says that AfterInput runs after each message. The key branch therefore returns right after the call instead of running on to the AfterInput that follows the Home message. For the buttons I pass `QGuiApplication::mouseButtons()`, so a key pressed during a drag reports the held button, as the wheel message's wParam is meant to.

The missing-window case stays as it is: when `CWnd::FromHandle` yields null, the key goes to QWidget whatever it is. Home still sends WM_KEYDOWN with VK_HOME, because its key gives 0 notches and passes the new branch. A held plus key sends a notch for every auto-repeat press, which suits continuous zooming. One visible difference is that the handled keys no longer propagate to the dialog window, since the event stays accepted.

A test should send plus, equals, minus and underscore and check for turns of 120, 120, -120 and -120. It should also check that Shift is absent from wParam, that Control is present when held, and that the position falls back to the centre with the pointer outside. Home, an ordinary letter and Alt with plus should be pinned as well, the last two sending no message. The top comment has to name the new keys, because its list of inputs would otherwise be incomplete.

@@ -1,15 +1,17 @@
 /*
  * Shows a window that draws itself as a Qt widget. On paint it wraps the widget's painter in a
  * QtDrawingSurface and a CDC and sends WM_PAINT with that device context. Left-button mouse,
- * wheel, context-menu and Home-key events become the matching window messages, and the driver's
- * AfterInput runs after each one. While CWnd::FromHandle yields no window for the handle, the
- * events are dropped.
+ * wheel, context-menu and Home-key events become the matching window messages, the plus and
+ * minus keys become wheel turns of one notch, and the driver's AfterInput runs after each one.
+ * While CWnd::FromHandle yields no window for the handle, the events are dropped.
  */
 #include "QtPaintedControl.h"
 
 #include <afxmenu.h>
 
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +20,36 @@
 
 #include "QtDialogDriver.h"
 #include "QtDrawingSurface.h"
+
+namespace {
+
+// The wheel notches that a key press stands for: 1 away from the user, -1 towards the user,
+// 0 for a key that turns no wheel.
+int WheelNotchesOf(const QKeyEvent& event) {
+    // With Alt or Meta the key is left to the dialog and the desktop.
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (event.key()) {
+        // Many keyboards have plus and equals on one key, and minus and underscore on another;
+        // each pair counts as one key, with or without Shift.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return 1;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// Where a wheel turn made with a key takes place, in the widget's pixels: at the pointer, as
+// with a real wheel, or at the centre while the pointer is outside the widget.
+QPoint KeyWheelPosition(const QWidget& widget) {
+    const QPoint pointer = widget.mapFromGlobal(QCursor::pos());
+    return widget.rect().contains(pointer) ? pointer : widget.rect().center();
+}
+
+}  // namespace
 
 QtPaintedControl::QtPaintedControl(QtDialogDriver& driver, HWND control, QWidget* parent)
     : QWidget(parent), m_driver(driver), m_control(control) {
@@ -92,9 +124,18 @@
 
 void QtPaintedControl::keyPressEvent(QKeyEvent* event) {
     CWnd* window = CWnd::FromHandle(m_control);
-    // Only Home is sent as a message; every other key goes to QWidget's default handling.
-    if (event->key() != Qt::Key_Home || !window) {
+    const int notches = WheelNotchesOf(*event);
+    // Home is sent as a key, plus and minus as wheel turns; every other key goes to QWidget's
+    // default handling.
+    if ((event->key() != Qt::Key_Home && notches == 0) || !window) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    if (notches != 0) {
+        // Shift may be held only to type the character, so of the modifiers just Control is
+        // passed on. SendMouse runs AfterInput itself.
+        SendMouse(WM_MOUSEWHEEL, KeyWheelPosition(*this), QGuiApplication::mouseButtons(),
+                  event->modifiers() & Qt::ControlModifier, notches * WHEEL_DELTA);
         return;
     }
     window->SendMessage(WM_KEYDOWN, VK_HOME, 0);
